Text that needs more than one line is badly served on the terminal. A window's text control draws on a single row and cuts its text at its width, even when it is designed several rows high. A line break in that text lands inside the frame and breaks it. A message box that waits for Enter indents just the first line of its text, and long text runs on until the terminal breaks it mid-word. Text should break between words, within the control's designed rows or a readable message width, and honour its line breaks. Short single-line texts must look as they do today.

The window is laid out as a grid of character rows, and each control ends up as one `text` string that is cut to `w` characters and put on one row. The control's height plays no part in that. A designer who makes a `TextLine` two or three rows high to hold a longer sentence therefore gets the first `w` characters on the first row and nothing on the rows below.

Take a text control 80 dialog units wide and 16 high, holding "Imprimiendo la factura 1204". Its width `w` is 20, so the present code shows "Imprimiendo la factu" and drops the rest. With the height taken into account it has two rows, and it shows "Imprimiendo la" and then "factura 1204". The design left room for the whole text, and only the drawing code failed to use it.

A line break is worse than a long text. The present code treats "\n" as an ordinary character, so it goes into a cell of the row and the terminal moves down in the middle of the frame. The frame is then torn, and the box takes more terminal lines than the window believes it has drawn, so the next redraw in place would probably start too low. Splitting at line breaks before anything reaches the grid removes both effects.

The message box has the same weakness in another form. It is written with one format string that puts two spaces before the whole text. For "Cannot open\nthe printer" the first line is indented and "the printer" starts at the left margin, out of line with both the first line and the `[ OK ]` prompt. A text of 200 characters is left to the terminal, which breaks it wherever its own edge happens to be.

Both places need the same operation, which is to split a UTF-8 text into lines of at most a given number of characters, so I want one `wrap` function for both. It has to count characters and not bytes, because the accented letters of the Spanish texts take two bytes each in UTF-8. The existing `cut` already walks the text that way. I move that walk into `offset_of`, which gives the byte where a character starts, and let `cut` and the line breaking share it.

The number of lines is a parameter of `wrap`, because a control has a fixed number of rows while a message does not. On the last permitted line I do not break between words. I put in whatever is left of the current paragraph, cut at the width. This shows as much as possible in the last row, and it also means that a control with one row gets exactly `cut(text, w)`, which is today's result for any text without a line break. For such a control, a text with a line break now shows its first line only, which is still better than a torn frame.

The rows of a control are `c.h / 8`, with a minimum of one, limited to the rows left in the window from the control's first row. I considered counting the rows touched between the top and bottom edges, but a control 10 units high that starts at unit 15 would then get three rows although it is designed for one line. Dividing the height alone keeps such controls at one row wherever they stand. The grid itself keeps its size, so the box remains as tall as before and the redraw in place needs no change.

A word longer than the line needs a different answer in each place. Inside a frame it has to be split, since anything wider than `w` would overwrite its neighbours. In a message a long word is likely to be a file path, and a line break inserted in the middle would make it awkward to select and copy. So `LongWord::Split` serves the controls and `LongWord::Keep` serves the messages, where the word stands whole on its line and the terminal folds it if it must.

Spaces need some care. A line that fits is returned untouched, so runs of spaces inside it survive, which matters for texts such as "Generando   Reporte" that callers pass with deliberate spacing. Where a line is broken, the run of spaces at the break disappears, so the next line does not start with a stray blank. An indent at the start of a paragraph is kept and is not taken for a place to break, because breaking there would produce an empty line.

For the message width I choose a constant of 78 columns including the indent, which leaves 76 characters for the text. Asking the terminal for its size would be more exact, but it needs a platform call, and the stream that messages are written to does not have to be a terminal device that can answer. A fixed width just under 80 suits ordinary terminals and is easy to read on wider ones. On a narrower terminal the text still folds at the edge, as it does now.

The caption goes through the same function, with its mark as the prefix of the first line and blanks of equal width on any following ones. The invoice code passes an empty caption in at least one place. `wrap` returns one empty line for an empty text, so the caption line is still written as it is today. A short caption and a short text give the same bytes as the present format string: the mark and caption, the text after two spaces, and then the prompt.

I leave the plain message alone, the one written when nobody is asked for Enter. It is meant for a file or a simple terminal, where a message on one line is easier to search for, and its contract is to write the text and go on. Buttons and progress bars also stay on one row. Their drawing moves out of the large `switch` into `ControlLines` and `bar_text`, so the layout loop only places finished lines and centres each one on its own.

One consequence concerns controls that overlap. If a tall text control covers rows where a later control stands, its second line may now appear there. The later control is drawn over it, as the order of the loop dictates, but only in the cells that it fills itself. The only remedy is in the design of such a window, and I would check the existing window definitions for tall text controls. The usual one-line heights are below 16 units and are not affected.

Tests should pin down the two-row control with the example above, a third row's worth of text being cut at the second row, a control with a line break whose frame stays whole, and a one-row control that still shows its first `w` characters. For messages, they should cover a text with a line break, a text over 76 characters with an accented letter near the limit, a single word longer than the width that stays whole, and a short message whose output is compared byte for byte.

@@ -2,7 +2,9 @@
 // its designed controls (a dialog unit is a quarter of a character across and
 // an eighth of a line down) and redrawn in place when something in it has
 // changed, at most ten times a second, with the progress of the work below
-// it; a message box shows its text and waits for Enter. On a terminal that
+// it. A text control that is several rows high breaks its text between words
+// over its rows; a message box shows its text, broken between words where it
+// is long, and waits for Enter. On a terminal that
 // cannot move its cursor, or on a file, windows draw nothing and the progress
 // is a plain line now and then; a message box writes its text and goes on.
 //
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -19,6 +22,9 @@
 
 namespace ech35 {
 namespace {
+
+// The columns a message box's lines are broken to, their indent included.
+constexpr size_t kMessageWidth = 78;
 
 // What is on the screen below the last drawn window: a window redraws in place
 // only when nothing has been written after it.
@@ -81,16 +87,77 @@
   return n;
 }
 
-// Cuts a UTF-8 text to at most n characters.
-std::string cut(const std::string& s, size_t n) {
+// The byte at which a UTF-8 text's first n characters end: its size when it
+// has no more than n.
+size_t offset_of(const std::string& s, size_t n) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == n) return s.substr(0, i);
+      if (chars == n) return i;
       ++chars;
     }
   }
-  return s;
+  return s.size();
+}
+
+// Cuts a UTF-8 text to at most n characters.
+std::string cut(const std::string& s, size_t n) { return s.substr(0, offset_of(s, n)); }
+
+// What becomes of a word that is longer than a line: split at the width, or
+// kept whole on a line that is then too long.
+enum class LongWord { Split, Keep };
+
+// Takes the next line of at most width characters off the front of rest, a
+// text without line breaks. The spaces at the break are dropped; a text that
+// fits is taken as it is.
+std::string take_line(std::string& rest, size_t width, LongWord long_word) {
+  const size_t limit = offset_of(rest, width);
+  if (limit == rest.size()) return std::exchange(rest, std::string());
+  // A space right after the last character that fits is a break too; the
+  // indent of the text is none.
+  const size_t indent = rest.find_first_not_of(' ');
+  size_t end = rest.rfind(' ', limit);
+  if (end == std::string::npos || end < indent)
+    end = long_word == LongWord::Split ? limit : rest.find(' ', limit);
+  std::string line = rest.substr(0, end);
+  line.erase(line.find_last_not_of(' ') + 1);
+  const size_t next = end == std::string::npos ? end : rest.find_first_not_of(' ', end);
+  rest = next == std::string::npos ? std::string() : rest.substr(next);
+  return line;
+}
+
+// Breaks a UTF-8 text at its line breaks, and between words where a line is
+// longer than width characters. The last of max_lines is filled to the width
+// and what is left after it is dropped. An empty text is one empty line.
+std::vector<std::string> wrap(const std::string& text, size_t width, size_t max_lines, LongWord long_word) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= text.size() && lines.size() < max_lines) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string rest = text.substr(from, end - from);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    from = end + 1;
+    do {
+      if (lines.size() + 1 < max_lines) {
+        lines.push_back(take_line(rest, width, long_word));
+      } else {
+        lines.push_back(cut(rest, width));
+        rest.clear();
+      }
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Writes a text of a message box: prefix before its first line, and blanks of
+// the same width before the others.
+void write_wrapped(std::FILE* out, const std::string& text, const std::string& prefix) {
+  std::string before = prefix;
+  for (const auto& l : wrap(text, kMessageWidth - prefix.size(), std::string::npos, LongWord::Keep)) {
+    std::fprintf(out, "%s%s\n", before.c_str(), l.c_str());
+    before.assign(prefix.size(), ' ');
+  }
 }
 
 // One row of the box: a run of cells, each a UTF-8 character.
@@ -117,6 +184,17 @@
   std::vector<std::string> cells_;
 };
 
+// A progress bar w characters wide, filled as far as value is in its range:
+// "[####......]".
+std::string bar_text(const WindowControlDef& c, int value, int w) {
+  const int inner = w - 2 < 1 ? 1 : w - 2;
+  const int span = c.range_high - c.range_low;
+  int filled = span > 0 ? (value - c.range_low) * inner / span : 0;
+  filled = filled < 0 ? 0 : (filled > inner ? inner : filled);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(inner - filled), '.') + "]";
+}
+
 class TerminalWindow final : public Window {
  public:
   TerminalWindow(const WindowDef& def, Screen* screen) : def_(def), screen_(screen), title_(def.title) {
@@ -159,6 +237,26 @@
     for (size_t i = 0; i < def_.controls.size(); ++i)
       if (def_.controls[i].name == control) return static_cast<int>(i);
     return -1;
+  }
+
+  // What control i shows, each line at most w characters: a text has as many
+  // lines as the control is rows high, but no more than the rows_left in the
+  // window; a bar and a button have one.
+  std::vector<std::string> ControlLines(size_t i, int w, int rows_left) const {
+    const WindowControlDef& c = def_.controls[i];
+    const size_t width = static_cast<size_t>(w);
+    switch (c.kind) {
+      case WindowControlKind::ProgressBar:
+        return {cut(bar_text(c, values_[i], w), width)};
+      case WindowControlKind::Button:
+        return {cut("[ " + to_utf8(texts_[i]) + " ]", width)};
+      case WindowControlKind::TextLine: {
+        const int high = c.h / 8 < 1 ? 1 : c.h / 8;
+        const int count = high < rows_left ? high : rows_left;
+        return wrap(to_utf8(texts_[i]), width, static_cast<size_t>(count), LongWord::Split);
+      }
+    }
+    return {};
   }
 
   std::vector<std::string> Lines() const {
@@ -170,29 +268,12 @@
       const int row = c.y / 8 < rows ? c.y / 8 : rows - 1;
       const int col = c.x / 4;
       const int w = c.w / 4 < 1 ? 1 : c.w / 4;
-      std::string text;
-      switch (c.kind) {
-        case WindowControlKind::ProgressBar: {
-          const int inner = w - 2 < 1 ? 1 : w - 2;
-          const int span = c.range_high - c.range_low;
-          int filled = span > 0 ? (values_[i] - c.range_low) * inner / span : 0;
-          filled = filled < 0 ? 0 : (filled > inner ? inner : filled);
-          text = "[" + std::string(static_cast<size_t>(filled), '#') +
-                 std::string(static_cast<size_t>(inner - filled), '.') + "]";
-          break;
-        }
-        case WindowControlKind::Button:
-          text = "[ " + to_utf8(texts_[i]) + " ]";
-          break;
-        case WindowControlKind::TextLine:
-          text = to_utf8(texts_[i]);
-          break;
+      const bool centred = c.centred || c.kind == WindowControlKind::Button;
+      const std::vector<std::string> parts = ControlLines(i, w, rows - row);
+      for (size_t k = 0; k < parts.size(); ++k) {
+        const int at = centred ? col + (w - static_cast<int>(width_of(parts[k]))) / 2 : col;
+        grid[static_cast<size_t>(row) + k].Put(at, parts[k]);
       }
-      text = cut(text, static_cast<size_t>(w));
-      int at = col;
-      if (c.centred || c.kind == WindowControlKind::Button)
-        at = col + (w - static_cast<int>(width_of(text))) / 2;
-      grid[static_cast<size_t>(row)].Put(at, text);
     }
     std::vector<std::string> lines;
     std::string title = cut(" " + to_utf8(title_) + " ", static_cast<size_t>(cols - 2));
@@ -286,8 +367,9 @@
       return;
     }
     std::FILE* out = screen_.o.ask_out;
-    const char* mark = icon == MessageIcon::Exclamation ? "! " : "";
-    std::fprintf(out, "%s%s\n  %s\n  [ OK ] %s ", mark, to_utf8(caption).c_str(), t.c_str(), tr("(press Enter)"));
+    write_wrapped(out, to_utf8(caption), icon == MessageIcon::Exclamation ? "! " : "");
+    write_wrapped(out, t, "  ");
+    std::fprintf(out, "  [ OK ] %s ", tr("(press Enter)"));
     std::fflush(out);
     int c;
     while ((c = std::fgetc(screen_.o.ask_in)) != EOF && c != '\n') {
